The mail merge export cannot tell the end of the customer table from a failure to read it. When the engine fails partway, the export stops quietly, replaces the earlier file with a short one and reports success. It also ignores a failure to select the postal-code order, and gives no useful reason when the customer table is not open.

In each of these cases the export should report failure with a reason the user can act on and leave an earlier file untouched. A failure partway should also say how many customer records were passed. Successful exports stay as they are.

The loop in `WriteMailMerge` runs while `rc == xbase::kOk`, and nothing looks at `rc` once the loop is over. The engine returns 3 when a move passes the last record and a negative code when a move fails, so both outcomes end the loop in the same way. `ok` only tracks whether lines were written. After a read failure it is still true, so the code flushes, commits and returns a successful result with an empty error.

The consequence is worse than a missing message, because `commit()` renames the new file over the target. A user who had a complete file from last month loses it to one that stops somewhere in the postal codes, and the missing customers simply get no letter. The header promises that a failure leaves an earlier file as it was. The present code keeps that promise for a full disk but not for a table it cannot read.

Take a table of 300 records where the move from the 120th to the 121st fails with a negative code. Today the loop ends with `visited` at 120 and the progress at 40 percent. The file is committed with at most 120 customers, and the caller gets `written` true and an empty error. With the new lines the caller gets `written` false and the engine's reason followed by ", after 120 of 300 customer records". The commit is never reached, so the earlier file stays in place.

Two smaller gaps have the same cause, namely that the state of the table never reaches the result. The return value of `store::SelectTag` is dropped, so an index group without that tag yields a file in whatever order was selected before, although the postal-code order is part of what the function promises. And when `customers` is null, the error comes from a `QSaveFile` that was never opened, which is only Qt's generic "Unknown error". I give that case its own text, and I check it before the file object is created.

For the wording I use `store::WriteResult::EngineFailure` and its `reason()`. The class is described in terms of writes, but what it does fits here: it turns an engine code and the context's detail into words a user can act on, with the file name. It also clears the context's error code. That matters because a failed move today leaves the code behind, where a later routine could take it for its own failure. Building a message from the raw code inside the export would repeat that mapping and probably drift away from it.

The smallest fix would be to declare `rc` outside the loop and test it afterwards. That has a trap: the loop's step expression also runs after a failed write, so a move could fail on top of a full disk, and the code would then have to decide which error counts. I prefer a small walk class next to `ChunkWriter`, which holds the last engine result, the number of records passed and the record count. The loop becomes `while (ok && walk.next())`, so a failed write stops it before the table moves again. A write failure and a read failure therefore cannot both be present at the end.

Progress moves into the walk, because it depends on the same two numbers as the message. `next()` calls `top()` the first time. On later calls it counts the record just handled, shows the percentage and then calls `skip(1)`. A complete export therefore reports the same sequence of percentages as now. The one difference is after a failed write, where the last record no longer produces a progress step, and the status is cleared right afterwards anyway. An empty table still gives a file with just the header line, since `top()` returns 3, which is not negative, and the division by the count is never reached.

If `top()` itself fails, no record has been passed, and "after 0 of 300" would add nothing, so the message is then the plain reason. The text is assembled with the multi-argument form of `arg`, so a percent sign inside the engine's reason cannot be taken for a placeholder. Fetching the error also takes it out of the engine's context, so I name that method `takeError` and call it once.

The tag is still selected after the file is opened, as now, so a failed open leaves the selected order alone. Returning at that point is safe for the target, because `QSaveFile` discards its temporary file when it is destroyed without a commit. The status text has not been set yet either, so there is nothing to clear. I considered calling `setWalking` as well, but it takes locks that make other users' writes wait, which is a separate decision from reporting failures.

Both the window command and the report tool receive the `MailMergeResult`, and the tool already branches on `written`, so neither needs to change. A test should make a move fail partway and check that `written` is false, that the error carries the count, and that an existing target keeps its old bytes. Further cases should cover a missing postal-code tag, a null table and a failing first move. A complete export should be compared byte for byte with today's output.

@@ -10,11 +10,13 @@
 #include "store/LoadStore.h"
 #include "store/RecordBuffers.h"
 #include "store/TableHandles.h"
+#include "store/WriteResult.h"
 
 namespace reports {
 namespace {
 
 const QString kExporting = QStringLiteral("Exporting Mail Merge File");
+const QString kNotOpen = QStringLiteral("the customer table is not open");
 const QStringList kHeader = {QStringLiteral("Title"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
                              QStringLiteral("Company"), QStringLiteral("Addr1"), QStringLiteral("Addr2"),
                              QStringLiteral("Addr3"), QStringLiteral("PostalCode")};
@@ -50,6 +52,46 @@
     QByteArray m_pending;
 };
 
+// Why an engine call on the customer table failed, in words for the user. Takes the failure out of
+// the engine's context, so that no later routine mistakes it for its own.
+QString takeTableError(int code) {
+    return store::WriteResult::EngineFailure(code, store::TableKey::Cust).reason();
+}
+
+// Walks the customer table in its selected order and shows the progress. The walk ends behind the
+// last record or at the first one the engine cannot read; failed() tells the two apart.
+class CustomerWalk {
+public:
+    explicit CustomerWalk(xbase::Table* table) : m_table(table), m_count(table->recCount()) {}
+    // Moves to the first record, on later calls to the next one; false when the walk has ended.
+    bool next() {
+        if (!m_started) {
+            m_started = true;
+            m_result = m_table->top();
+        } else {
+            ++m_visited;
+            base::ShowProgress(int(m_visited * 100 / m_count));
+            m_result = m_table->skip(1);
+        }
+        return m_result == xbase::kOk;
+    }
+    bool failed() const { return m_result < 0; }
+    // Why the walk failed and how far it had come. REQUIRES: failed(); call it once.
+    QString takeError() {
+        const QString reason = takeTableError(m_result);
+        if (m_visited == 0) return reason;
+        return QStringLiteral("%1, after %2 of %3 customer records")
+            .arg(reason, QString::number(m_visited), QString::number(m_count));
+    }
+
+private:
+    xbase::Table* m_table;
+    long m_count;
+    long m_visited = 0;  // records passed, deleted ones included
+    int m_result = xbase::kOk;
+    bool m_started = false;
+};
+
 }  // namespace
 
 QString MailMergeHeader() { return kHeader.join(QLatin1Char('\t')); }
@@ -63,29 +105,33 @@
 MailMergeResult WriteMailMerge(const QString& fileName, const QList<int>& groups) {
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     xbase::Table* customers = store::CustTable;
+    if (!customers) return {false, kNotOpen};
     QSaveFile file(fileName);
     // Names and addresses are the customers' data: owner-only before a byte of them is written.
-    if (!customers || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !file.setPermissions(kOwnerOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !file.setPermissions(kOwnerOnly))
         return {false, file.errorString()};
-    store::SelectTag(customers, store::TagId::CustZip);
-    const long count = customers->recCount();
+    if (const int rc = store::SelectTag(customers, store::TagId::CustZip); rc < 0)
+        return {false, takeTableError(rc)};
     const QVariant chosen = QVariant::fromValue(groups);
     base::ShowStatus(kExporting);
     ChunkWriter out(file);
     bool ok = out.line(MailMergeHeader());
-    long visited = 0;
-    for (int rc = customers->top(); ok && rc == xbase::kOk; rc = customers->skip(1)) {
+    CustomerWalk walk(customers);
+    while (ok && walk.next()) {
         const int group = store::ReadField(customers, &store::CustBuffer::ngroup);
         if (!customers->isDeleted() && base::IndexOfNumber(chosen, group) >= 0) {
             store::LoadCust();
             ok = out.line(MailMergeLine(store::CustRec));
         }
-        ++visited;
-        base::ShowProgress(int(visited * 100 / count));
     }
-    // commit() renames the finished file over the target; on failure the target is untouched.
-    ok = ok && out.flush() && file.commit();
-    const QString error = ok ? QString() : file.errorString();
+    // commit() renames the finished file over the target; on failure the target is untouched. A
+    // table not read to its end is a failure too: the short file would pass for a complete one.
+    ok = ok && !walk.failed() && out.flush() && file.commit();
+    QString error;
+    if (walk.failed())
+        error = walk.takeError();
+    else if (!ok)
+        error = file.errorString();
     if (!ok) file.cancelWriting();
     base::ShowStatus(QString());
     return {ok, error};
